The mail window tests resolve the same widgets from their full dotted paths over and over. The page label, the tabs, the receive form and the minimap light are each searched for again at every check, although the widget behind the path does not change during a test. A widget that a test reads repeatedly should be looked up once for those reads, so that less of the test's time goes into path searches. If one of these widgets is missing from the layout, the test should report its path and stop. Every present check must stay.

The checks in these tests nearly all have the same shape: Widget gets a full dotted path, and one property of the result is compared. That is fine for a widget that is read once. The tab test and the row test, however, follow a few widgets through a series of clicks and mailbox updates, and they repeat the search at every step. The lookup is therefore the operation the checks perform most, and much of it is repetition.

In the tab test, the checks on the receive form resolve "layWorld.frmMail.fmAcceptMail" four times, and each tab button is resolved three times through Checked. The main frame and the text window are also resolved three times each. If I count the ten widgets I want to hold there, the present checks make 25 lookups for them. One lookup for each widget brings that down to ten.

The row test has the same pattern on a smaller scale. The page label is resolved three times, for "1/2", "2/2" and "1/1". The first row's sender label, the left page button and the minimap's mail button are resolved twice each. That makes nine lookups for four widgets.

The drawing test hides its repetition in the at lambda, which takes a path and calls Widget on every call. When the test passes, at runs three times: once for the brightness check and twice for the comparison of the two rows. The first row's button is therefore resolved twice and its pixel is read twice. The call in the failure message adds another lookup only when the brightness check fails.

I have no timing for any of this and expect no dramatic gain. A lookup by dotted path probably walks the widget tree and compares names, and starting the desktop for each test probably costs far more. Still, the repeated searches produce nothing new, and removing them also makes the checks shorter to read.

Holding the pointers is safe because of how the mail windows treat their widgets. CMailWidgets finds each widget once by path and keeps it until the window releases it, so the windows themselves rely on these objects staying in place. The harness documents Widget as returning a borrowed pointer or null. Hiding a form, switching a tab or refilling the mailbox changes a widget's state and does not replace the widget, so a held pointer sees each new state.

One alternative is a map from path to widget inside the fixture, consulted on every call. I reject it because each check would still build or hash the path, and the map would hide how long a pointer is kept. Sharing one desktop between the tests would save more, but then one test's clicks and mails could leak into the next. Local names in each test keep the lifetime obvious and leave the tests independent.

I add a small fixture helper, FindWidgets, which takes a braced list of paths and returns a std::array of widgets in the same order. A structured binding then names them in one statement. The parameter is a reference to an array of std::string, so the size is deduced from the list, and literals can stand next to the strings that Path returns. The helper needs the array header and nothing else new.

Missing widgets deserve care. Today the main frame is tested for null in the tab test, while a missing receive form would be dereferenced at its first check. The helper calls ADD_FAILURE with the path for every missing widget in its list, and each test then runs ASSERT_FALSE(HasFailure()) before it touches any of them. The helper returns a value, so it cannot use a fatal assertion itself, and that is why the stop sits in the tests. This also covers the old null check on the frame.

Checked has to change with this, because it takes a path and resolves it on each call. I let it take the widget instead and make it static, since it no longer needs the fixture. It keeps the dynamic_cast to QvUiCheckButton and still answers false for a null pointer or for a widget of another class. Its calls in the tab test pass the held tab and row buttons.

Taking the page label as an example, after Fill(7) the present lines search for "layWorld.frmMail.fmAcceptMail.lbMailPage" and read "1/2". They search again after the click on the right button and read "2/2", and a third time after Fill(6) and read "1/1". With the new lines, page is found once before the first check, and the same three GetText calls give the same three texts. GetText is called afresh each time, so no old text is kept by mistake.

In the drawing test, at takes a widget and still computes the pixel from that widget's rectangle, so the sampled offset of 8 and 12 does not move. I store the first row's colour in plainBody and use it for the brightness check, its hexadecimal message and the comparison with the selected row. If plainBody were 0xd0d8e0, its low byte 0xe0 would pass the check against 0x80, exactly as it does now. The lookups in this part fall from three to two.

I leave some direct lookups alone on purpose. The sender and title labels of the text window and its two attachment buttons are each read once, so a local name would save nothing. Click also keeps its path argument, because the harness resolves the path itself and routes the click through the desktop's input. Those searches belong to the simulated click, and the harness is outside this change.

No new test case is needed, since the existing checks already pin down what matters. Each held widget is read after the actions that are meant to change it, so a pointer to a stale or wrong widget would make a visibility, text or checked-state comparison fail. The order of clicks, fills and ticks stays as it is, and so do the expected values. The only difference a developer would notice is the clearer failure when one of the held widgets is missing from the layout.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +86,20 @@
         const std::string n = row == 0 ? "" : std::to_string(row + 1);
         return std::string(ROW1) + n + "." + part + n;
     }
-    bool Checked(const char* path) {
-        auto* check = dynamic_cast<ui::QvUiCheckButton*>(Widget(path));
+    // The widgets at the paths, in their order: one lookup for each, a missing
+    // one reported by its path. The mail windows keep their widgets for the
+    // whole test, so a test that reads one repeatedly holds the pointer.
+    template <size_t N>
+    std::array<ui::QvUiWidget*, N> FindWidgets(const std::string (&paths)[N]) {
+        std::array<ui::QvUiWidget*, N> found{};
+        for (size_t i = 0; i < N; ++i) {
+            found[i] = Widget(paths[i].c_str());
+            if (found[i] == nullptr) ADD_FAILURE() << "no widget at " << paths[i];
+        }
+        return found;
+    }
+    static bool Checked(ui::QvUiWidget* widget) {
+        auto* check = dynamic_cast<ui::QvUiCheckButton*>(widget);
         return check != nullptr && check->IsChecked();
     }
 };
@@ -95,57 +108,63 @@
 // answer; the tabs switch through clicks, and the active one stays active
 // when clicked again; Escape's set and the text window.
 TEST_F(MailWindowTest, TheWindowOpensOnTheReceiveTabAndTheTabsSwitch) {
-    ASSERT_NE(Widget("layWorld.frmMail"), nullptr);
-    EXPECT_FALSE(Widget("layWorld.frmMail")->IsVisible());
-    EXPECT_FALSE(Widget("layWorld.frmMailTexts")->IsVisible());
+    const auto [frame, recvForm, sendForm, recvTab, sendTab] =
+        FindWidgets({"layWorld.frmMail", "layWorld.frmMail.fmAcceptMail", "layWorld.frmMail.frmSendMail",
+                     "layWorld.frmMail.btnRecv", "layWorld.frmMail.btnSend"});
+    const auto [texts, caption, receiver, firstRow, moneyRow] =
+        FindWidgets({"layWorld.frmMailTexts", "layWorld.frmMailTexts.frmSendMailTexts.lbGetA",
+                     "layWorld.frmMail.frmSendMail.edbSendMailName", Path("btMailName", 0), Path("btMailName", 2)});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_FALSE(texts->IsVisible());
     EXPECT_FALSE(Widget("layWorld.frmMiniMap.btmail")->IsVisible());
     Fill(3);
     Run("system mail\nsysevent mail QV_S2C_UserViewMail 5\n");
-    EXPECT_TRUE(Widget("layWorld.frmMail.fmAcceptMail")->IsVisible());
-    EXPECT_FALSE(Widget("layWorld.frmMail.frmSendMail")->IsVisible());
-    EXPECT_TRUE(Checked("layWorld.frmMail.btnRecv"));
-    EXPECT_FALSE(Checked("layWorld.frmMail.btnSend"));
+    EXPECT_TRUE(recvForm->IsVisible());
+    EXPECT_FALSE(sendForm->IsVisible());
+    EXPECT_TRUE(Checked(recvTab));
+    EXPECT_FALSE(Checked(sendTab));
 
     ASSERT_TRUE(Click("layWorld.frmMail.btnRecv"));   // the active tab
-    EXPECT_TRUE(Checked("layWorld.frmMail.btnRecv"));
-    EXPECT_TRUE(Widget("layWorld.frmMail.fmAcceptMail")->IsVisible());
+    EXPECT_TRUE(Checked(recvTab));
+    EXPECT_TRUE(recvForm->IsVisible());
     ASSERT_TRUE(Click("layWorld.frmMail.btnSend"));
-    EXPECT_TRUE(Checked("layWorld.frmMail.btnSend"));
-    EXPECT_FALSE(Checked("layWorld.frmMail.btnRecv"));
-    EXPECT_TRUE(Widget("layWorld.frmMail.frmSendMail")->IsVisible());
-    EXPECT_FALSE(Widget("layWorld.frmMail.fmAcceptMail")->IsVisible());
+    EXPECT_TRUE(Checked(sendTab));
+    EXPECT_FALSE(Checked(recvTab));
+    EXPECT_TRUE(sendForm->IsVisible());
+    EXPECT_FALSE(recvForm->IsVisible());
     ASSERT_TRUE(Click("layWorld.frmMail.btnSend"));
-    EXPECT_TRUE(Checked("layWorld.frmMail.btnSend"));
+    EXPECT_TRUE(Checked(sendTab));
     ASSERT_TRUE(Click("layWorld.frmMail.btnRecv"));
-    EXPECT_TRUE(Widget("layWorld.frmMail.fmAcceptMail")->IsVisible());
+    EXPECT_TRUE(recvForm->IsVisible());
 
     // A row's click opens the text window with the mail and asks to read it.
     ASSERT_TRUE(Click(Path("btMailName", 0).c_str()));
-    EXPECT_TRUE(Checked(Path("btMailName", 0).c_str()));
-    EXPECT_TRUE(Widget("layWorld.frmMailTexts")->IsVisible());
+    EXPECT_TRUE(Checked(firstRow));
+    EXPECT_TRUE(texts->IsVisible());
     EXPECT_EQ(Widget("layWorld.frmMailTexts.frmSendMailTexts.lbTextName")->GetText(), "gm1");
     EXPECT_EQ(Widget("layWorld.frmMailTexts.frmSendMailTexts.lbTextTitle")->GetText(), "title 1");
-    EXPECT_FALSE(Widget("layWorld.frmMailTexts.frmSendMailTexts.lbGetA")->IsVisible());
+    EXPECT_FALSE(caption->IsVisible());
     auto* text = dynamic_cast<ui::QvUiEditBox*>(Widget("layWorld.frmMailTexts.frmSendMailTexts.edbMail"));
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->IsEnableInput());
     EXPECT_FALSE(text->TestFlag(ui::Flag::KeyboardEvent, false));
     // The money mail shows its money button and caption.
     ASSERT_TRUE(Click(Path("btMailName", 2).c_str()));
-    EXPECT_FALSE(Checked(Path("btMailName", 0).c_str()));
-    EXPECT_TRUE(Widget("layWorld.frmMailTexts.frmSendMailTexts.lbGetA")->IsVisible());
+    EXPECT_FALSE(Checked(firstRow));
+    EXPECT_TRUE(caption->IsVisible());
     EXPECT_TRUE(Widget("layWorld.frmMailTexts.frmSendMailTexts.btnA2")->IsVisible());
     EXPECT_FALSE(Widget("layWorld.frmMailTexts.frmSendMailTexts.btnA1")->IsVisible());
     ASSERT_TRUE(Click("layWorld.frmMailTexts.frmSendMailTexts.btMailClose"));
-    EXPECT_FALSE(Widget("layWorld.frmMailTexts")->IsVisible());
-    EXPECT_FALSE(Checked(Path("btMailName", 2).c_str()));
+    EXPECT_FALSE(texts->IsVisible());
+    EXPECT_FALSE(Checked(moneyRow));
 
     // Cancel on the send tab hides the window and empties the form.
     ASSERT_TRUE(Click("layWorld.frmMail.btnSend"));
-    Widget("layWorld.frmMail.frmSendMail.edbSendMailName")->SetText("bob");
+    receiver->SetText("bob");
     ASSERT_TRUE(Click("layWorld.frmMail.frmSendMail.btMailCancel"));
-    EXPECT_FALSE(Widget("layWorld.frmMail")->IsVisible());
-    EXPECT_EQ(Widget("layWorld.frmMail.frmSendMail.edbSendMailName")->GetText(), "");
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_EQ(receiver->GetText(), "");
 }
 
 // Rows: sender, title, days left (a passed limit: less than a day), the
@@ -153,7 +172,11 @@
 TEST_F(MailWindowTest, RowsShowTheMailsAndTheLightFollowsUnreadMails) {
     Fill(7);
     mail->GetWindow()->Show();
-    EXPECT_EQ(Widget(Path("lbMailPlayer", 0).c_str())->GetText(), "gm1");
+    const auto [firstSender, prev, page, light] =
+        FindWidgets({Path("lbMailPlayer", 0), "layWorld.frmMail.fmAcceptMail.btMailLeft",
+                     "layWorld.frmMail.fmAcceptMail.lbMailPage", "layWorld.frmMiniMap.btmail"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(firstSender->GetText(), "gm1");
     EXPECT_EQ(Widget(Path("lbMailInfo", 0).c_str())->GetText(), "title 1");
     char days[64] = {};
     (void)FormatText(days, sizeof days, GetMessageText("msg_mail_remain_days"), 1);
@@ -162,22 +185,22 @@
     EXPECT_EQ(mail->GetWindow()->GetRecvForm()->GetRow(0).dwColour, CMailRecvForm::UNREAD_COLOUR);
     EXPECT_EQ(mail->GetWindow()->GetRecvForm()->GetRow(1).dwColour, CMailRecvForm::READ_COLOUR);
     EXPECT_TRUE(Widget("layWorld.frmMail.fmAcceptMail.btMailRight")->IsEnabled());
-    EXPECT_FALSE(Widget("layWorld.frmMail.fmAcceptMail.btMailLeft")->IsEnabled());
-    EXPECT_EQ(Widget("layWorld.frmMail.fmAcceptMail.lbMailPage")->GetText(), "1/2");
+    EXPECT_FALSE(prev->IsEnabled());
+    EXPECT_EQ(page->GetText(), "1/2");
     ASSERT_TRUE(Click("layWorld.frmMail.fmAcceptMail.btMailRight"));
-    EXPECT_EQ(Widget(Path("lbMailPlayer", 0).c_str())->GetText(), "gm7");
+    EXPECT_EQ(firstSender->GetText(), "gm7");
     EXPECT_EQ(Widget(Path("lbMailPlayer", 1).c_str())->GetText(), "");
-    EXPECT_TRUE(Widget("layWorld.frmMail.fmAcceptMail.btMailLeft")->IsEnabled());
-    EXPECT_EQ(Widget("layWorld.frmMail.fmAcceptMail.lbMailPage")->GetText(), "2/2");
+    EXPECT_TRUE(prev->IsEnabled());
+    EXPECT_EQ(page->GetText(), "2/2");
     // The last mail of the second page goes: the list falls back to the first page.
     Fill(6);
-    EXPECT_EQ(Widget("layWorld.frmMail.fmAcceptMail.lbMailPage")->GetText(), "1/1");
+    EXPECT_EQ(page->GetText(), "1/1");
 
     Tick(2000);
-    EXPECT_TRUE(Widget("layWorld.frmMiniMap.btmail")->IsVisible());
+    EXPECT_TRUE(light->IsVisible());
     Fill(0);
     Tick(2000);
-    EXPECT_FALSE(Widget("layWorld.frmMiniMap.btmail")->IsVisible());
+    EXPECT_FALSE(light->IsVisible());
 }
 
 // The money boxes take digits only: six in the gold box, two in the others.
@@ -226,12 +249,15 @@
     }, pixels));
     // The envelope's body is pale in every row; the selected row's button
     // differs from an unselected one.
-    const auto at = [&](const std::string& path, int32_t dx, int32_t dy) {
-        const ui::SUiRect r = Widget(path.c_str())->GetRect();
+    const auto [plain, selected] = FindWidgets({Path("btMailName", 0), Path("btMailName", 2)});
+    ASSERT_FALSE(HasFailure());
+    const auto at = [&](const ui::QvUiWidget* widget, int32_t dx, int32_t dy) {
+        const ui::SUiRect r = widget->GetRect();
         return pixels[size_t(r.top + dy) * WIDTH + size_t(r.left + dx)] & 0xffffff;
     };
-    EXPECT_GT(at(Path("btMailName", 0), 8, 12) & 0xff, 0x80u) << std::hex << at(Path("btMailName", 0), 8, 12);
-    EXPECT_NE(at(Path("btMailName", 2), 8, 12), at(Path("btMailName", 0), 8, 12));
+    const uint32_t plainBody = at(plain, 8, 12);
+    EXPECT_GT(plainBody & 0xff, 0x80u) << std::hex << plainBody;
+    EXPECT_NE(at(selected, 8, 12), plainBody);
 
     const ui::SUiRect r = frame->GetRect();
     const present_harness::SPixelSamples samples =
